`ToCodePage` passes its flags straight to `WideCharToMultiByte`, which refuses some flags for some code pages. The caller then gets an empty string for perfectly good text. `WC_NO_BEST_FIT_CHARS` fails this way for UTF-8, UTF-7 and GB18030, so a `CP_ACP` or `CP_OEMCP` call loses its text on a machine whose system code page is UTF-8. `WC_ERR_INVALID_CHARS` fails for ordinary ANSI pages such as 1252.

Please let callers use `WC_NO_BEST_FIT_CHARS` with those three encodings, and `WC_ERR_INVALID_CHARS` with any code page. Malformed UTF-16 should still give an empty string under the latter flag.

`ToCodePage` returns early for empty text, then hands `codePage` and `flags` unchanged to `WideCharToMultiByte` to measure the result. If that call returns 0, the result is built with length 0, so a refused flag looks exactly like an empty conversion. The caller gets no hint that the problem is the combination of flag and code page rather than the text.

The Windows documentation restricts these combinations. For UTF-8 and GB18030 the flags must be 0 or `WC_ERR_INVALID_CHARS`, and for UTF-7 they must be 0. In the other direction, `WC_ERR_INVALID_CHARS` is only meant for UTF-8 and GB18030. Anything else fails with `ERROR_INVALID_FLAGS`, which `ToCodePage` turns into an empty string.

This matters because `CP_ACP` and `CP_OEMCP` are settings, not fixed encodings. Windows can be configured with UTF-8 as its system code page, and a caller that asks for `CP_ACP` does not know which page it will get. An input form in this program already calls `ToCodePage` with `CP_ACP` and `WC_NO_BEST_FIT_CHARS`. Take the text "中" in such a call. With system page 936 the result is the bytes D6 D0. With system page 65001 the present code measures 0 and returns an empty string, although UTF-8 can represent the character without any trouble.

`WC_NO_BEST_FIT_CHARS` asks that a character missing from the target page is not replaced by a similar-looking one. An encoding that covers all of Unicode has no missing characters, so the request is satisfied without the flag, and clearing it there loses nothing. `HoldsAllUnicode` answers that question: it looks up `CP_ACP` through `GetACP` and `CP_OEMCP` through `GetOEMCP`, then compares the number with UTF-8, UTF-7 and GB18030. With the flag cleared, the same call on system page 65001 returns E4 B8 AD. On page 936 the flag stays set and the call is the same as today.

The shorter alternative is to retry with flags of 0 whenever the system reports `ERROR_INVALID_FLAGS`. I reject it because Windows also refuses flags for pages that do not cover Unicode, such as the ISO-2022 family. A blind retry there would permit the very substitutions that the caller asked to avoid, and nobody would notice. For those pages, `WC_NO_BEST_FIT_CHARS` still reaches the system call and still fails, which is the honest answer.

`WC_ERR_INVALID_CHARS` needs different treatment, because dropping it does lose something: the caller wants malformed input to fail. What it tests is a property of the UTF-16 text, not of the target page, and the only way for UTF-16 to be malformed is a surrogate without its partner. So `ToCodePage` can do that test itself through `HasLoneSurrogate`, return an empty string if it finds one, and clear the flag before the system call. Doing this for every page avoids a second list of pages that accept the flag, and UTF-8 and GB18030 should keep the outcome they have now.

Two inputs show the effect on page 1252. `ToCodePage(1252, L"abc", WC_ERR_INVALID_CHARS)` is refused today and gives an empty string; afterwards it gives "abc". A text made of `a` followed by the single unit D800 gives an empty string both before and after, but afterwards the reason is the text itself. Well-formed text that page 1252 simply lacks, such as "中", is not malformed, so it is converted with the system's default character, as it is without the flag.

The surrogate scan has to get its boundaries right. A high surrogate at the very end of the text has no next unit, so the length is compared before `text[i + 1]` is read; the view need not be terminated. After a valid pair the index skips the low half, which means that any low surrogate met at the top of the loop is unpaired. D83D DE00 therefore passes, while DE00 D83D fails at the first unit. The scan runs only when the caller sets the flag, so other calls do not pay for it.

Compatibility is straightforward. With flags of 0, neither new condition is true and the system call receives what it receives today. Flags other than these two are passed through untouched. `CP_THREAD_ACP` is not looked up, because the page behind it depends on the thread's locale; `WC_NO_BEST_FIT_CHARS` is simply kept for it. Since `flags` is a by-value parameter, changing it inside the function is invisible to the caller, and the signature stays as it is.

Tests should name the pages explicitly, since a test cannot sensibly change the system code page. I would pin "中" with `WC_NO_BEST_FIT_CHARS` to its three UTF-8 bytes, and "abc" on 1252 with `WC_ERR_INVALID_CHARS` to "abc". Lone high, lone low and reversed surrogates should each give an empty string on both 1252 and UTF-8, and a valid pair should convert on UTF-8. One case with both flags set on UTF-8 would show that they combine.

@@ -2,7 +2,9 @@
  * Text helpers over UTF-16. Case mapping goes through LCMapStringW with the invariant locale, and
  * case-insensitive equality through CompareStringOrdinal. Conversions to and from byte text size
  * the result with a first call and fill it with a second. Format prints into a fixed, bounded
- * buffer and always terminates it.
+ * buffer and always terminates it. ToCodePage takes WC_NO_BEST_FIT_CHARS for the code pages that
+ * hold all of Unicode and WC_ERR_INVALID_CHARS for any code page, although WideCharToMultiByte
+ * itself refuses some of these combinations.
  */
 #include "base/strings.h"
 
@@ -15,8 +17,27 @@
 namespace base {
 namespace {
 
+// GB18030 has no CP_ constant in the Windows headers.
+constexpr UINT kCodePageGb18030 = 54936;
+
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f';
+}
+
+// True if a high surrogate is not followed by a low one, or a low one does not follow a high one.
+// This is the only way in which UTF-16 text can be malformed.
+bool HasLoneSurrogate(std::wstring_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IS_LOW_SURROGATE(text[i]))
+            return true;
+        if (IS_HIGH_SURROGATE(text[i])) {
+            if (i + 1 == text.size() || !IS_LOW_SURROGATE(text[i + 1]))
+                return true;
+            // The low half of a valid pair is skipped, so the check above meets unpaired ones only.
+            ++i;
+        }
+    }
+    return false;
 }
 
 std::wstring MapCase(std::wstring_view text, DWORD flags) {
@@ -28,6 +49,16 @@
                      result.data(), static_cast<int>(result.size()));
     }
     return result;
+}
+
+// True for the encodings that can represent every Unicode character. CP_ACP and CP_OEMCP stand for
+// a system setting, which may be UTF-8 as well, so the page behind them is looked up first.
+bool HoldsAllUnicode(UINT codePage) {
+    if (codePage == CP_ACP)
+        codePage = GetACP();
+    else if (codePage == CP_OEMCP)
+        codePage = GetOEMCP();
+    return codePage == CP_UTF8 || codePage == CP_UTF7 || codePage == kCodePageGb18030;
 }
 
 }  // namespace
@@ -91,6 +122,17 @@
 std::string ToCodePage(UINT codePage, std::wstring_view text, DWORD flags) {
     if (text.empty())
         return {};
+    // The system call takes WC_ERR_INVALID_CHARS for UTF-8 and GB18030 only. The check concerns the
+    // source text and not the code page, so it is done here for all of them.
+    if (flags & WC_ERR_INVALID_CHARS) {
+        if (HasLoneSurrogate(text))
+            return {};
+        flags &= ~WC_ERR_INVALID_CHARS;
+    }
+    // Where every character can be represented there is no best fit to suppress, and the system call
+    // fails if it is asked to. Other code pages keep the flag.
+    if ((flags & WC_NO_BEST_FIT_CHARS) && HoldsAllUnicode(codePage))
+        flags &= ~WC_NO_BEST_FIT_CHARS;
     int count = WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()),
                                     nullptr, 0, nullptr, nullptr);
     std::string result(count > 0 ? count : 0, '\0');
